The results session keeps offering data from a medium that is no longer the chosen one. If another results drive is started, or the start fails, the old tally still drives the comparison, output and write-back. Reactivation, a failed tally, and a new previous medium or merge source leave similar leftovers. Because a write-back changes the holdings, taking a new medium should withdraw the labels, lists, comparison counts and offers that rested on the earlier one, even when reading fails. A start or failed tally should also close the side panels, and a start should require the merge source to be confirmed again.

The session keeps data from three media: the results medium, a previous medium and a merge source. Each handler that takes a medium stores its letter in a drive slot and then tries to read it. The trouble is that these handlers mostly overwrite state on success and leave it alone otherwise, so what an earlier medium supplied can outlive the letter it came from.

BstartClick is the clearest case. It calls resultsStarted with the new letter, turns the start button off and loads the header. Nothing there touches m_tallyValid, m_currentMissing, m_shown or the write-back offer. On failure it shows a message and returns, and on success it fills up to three labels and enables three buttons. A tally of the medium before therefore stays valid under the new letter.

Take a results medium on E: with a completed tally, after which the user starts a drive text that names no mapped drive. The letter is null, the load counts as NoHeader, and the slot now holds the null letter. Under the present lines m_compareEnabled and m_tallyValid are both still true, so buttons() returns compare as true. If a previous medium was also read, lists is true as well. With the new lines voidTally runs before the load, so compare, lists and output all come back false, and so does sum.

The successful case is worse, because no message warns the user. If E: is tallied and D: is then started, the missing list still belongs to E: while the results slot names D:. The found list probably asks the medium in that slot whether an item was scanned, so it would mix two media. An offer made from E: would also survive, and a write-back changes the shared holdings. For that reason I drop the old state before the load and not only on failure.

The labels have the same problem on a smaller scale. An empty header value currently leaves its label as it stands, which after a second start means the first medium's text. If E: gave a total of 1200 and the header of D: has no such value, 1200 stays on show. Once the labels are reset and rebuilt through headerLabels, the total is empty and the dates fall back to their reset texts.

BBsumClick already clears the lists, m_tallyValid and the write-back offer before it reads, but it leaves m_outputEnabled and the counts in the labels. A failed second tally therefore still offers a report built from the first tally's counts. Calling voidTally there covers the buttons as well, and reducing m_current to the two dates and the total means a failed tally shows no old counts. A successful tally produces its labels just as before, from the counts, the header total and the header dates.

For the previous medium, BsyougoukaisiClick clears m_previousMissing and m_previousRead only after the dates were read. If the first choice is read completely and the second has no header, the handler returns early with m_previousRead still true and the first medium's labels in place. The list buttons then work against a medium that the slot no longer names. I move the clearing in front of the date read, so both failure paths end with m_previousRead false.

A comparison list also rests on the previous medium, so it has to go when that medium is replaced. I cannot use m_mode to recognise such a list, because reopening the comparison probably changes the mode while the list remains. m_comparisonText is a better sign: MakeComparisonList sets it for every result, including "0", and it now gets cleared whenever the lists it describes are dropped. When it is filled, the tally's own list returns to the page, the write-back offer is withdrawn and the mode goes back to ComparisonOpened. Output goes off as well, until a new comparison list with entries or a new tally turns it on.

If no comparison was made, that branch does not run, and the user's place in the tally list is kept. The counts in m_comparisonCounts need the same care because reportData passes them to the report. I make them a fifth group of ResetResultLabels, next to the other label groups, and voidTally resets that group. A merge calls voidTally too, so its counts go as well. That is right, since they were computed from marks that may have changed.

In BmergeOKClick the merge start button is only ever switched on. A source confirmed on G: followed by a failed choice leaves m_mergeStartEnabled true while the slot holds the failed letter, and the dates of G: remain visible. Clearing the flag and the dates before the read fixes that. Starting a results medium withdraws the confirmation too: the merge writes into the results medium, so agreeing to merge into E: should not count as agreeing to merge into D:.

Turning buttons off has a side effect on the panels. The comparison, merge and output panels are opened and closed by buttons that are now off after a failed start, so an open panel could no longer be closed from the menu. closeSidePanels brings the menu back to kMenuNarrow and clears the three flags in BstartClick and after a failed tally. It leaves previousInfo alone, because a previous medium that was read remains usable once the new results medium has been tallied.

FormActivate resets the labels, the panels and most flags, yet keeps m_tallyValid and m_previousRead. After an earlier complete comparison, lists would still be true in a freshly activated session whose tally labels are all reset. It now goes through voidTally and drops the previous list, the block list, the merge count and the merge start offer. I leave m_startEnabled as it is, because it reports a choice of drive and not the contents of a medium.

I considered having buttons() compare a remembered letter with the slots, but that needs new members in the header and would only hide the old lists. reportData, the page and the accessors would still return them. Clearing at the point where the letter changes keeps all readers consistent without touching the class declaration. It also simplifies the compare button: m_compareEnabled is now always set and cleared together with m_tallyValid, so one of them is enough. The dialog reads buttons() and mode() from the session, so it should follow without changes of its own.

Tests should cover a second start that fails and one that succeeds, checking that currentMissing and shown are empty, writeBackKind is -1 and the comparison counts are blank. A failed tally should leave the total but empty counts. For the previous medium, a good choice followed by a bad one should give lists as false and the tally's list back in shown. For the merge, a confirmed source followed by a bad one should give mergeStart as false. The ordinary sequence of start, tally, previous medium and comparison should also be pinned, since its results must stay as they are.

@@ -5,6 +5,12 @@
  * write-back work on m_shown, so the handler that filled that list last decides what they act on.
  * buttons() derives what may be pressed from the flags, so a new step has to keep flags and lists
  * in agreement.
+ *
+ * What is kept rests on one of three media. The header labels, the tally and its lists rest on the
+ * results medium, the previous labels and the previous missing list on the previous medium, the
+ * merge dates and the merge offer on the merge source. A comparison rests on the first two. A
+ * handler that takes a new medium drops what rested on the one before, and does so before it reads
+ * the new one, so a failed read leaves nothing of an earlier medium on offer.
  */
 #include "stocktaking/results_session.h"
 
@@ -30,6 +36,37 @@
 TallyLabels resetLabels()
 {
     return TallyLabels();
+}
+
+// The labels as far as a header fills them, with empty counts. An empty text leaves its label at
+// the reset value.
+TallyLabels headerLabels(const QString& firstRun, const QString& lastRun, const QString& total)
+{
+    TallyLabels labels = resetLabels();
+    if (!firstRun.isEmpty()) labels.firstRun = firstRun;
+    if (!lastRun.isEmpty()) labels.lastRun = lastRun;
+    if (!total.isEmpty()) labels.total = total;
+    return labels;
+}
+
+// The labels of a tally together with the two run dates of its medium, which the counts do not hold.
+TallyLabels datedLabels(const TallyCounters& counts, const QString& total, const QString& firstRun,
+                        const QString& lastRun)
+{
+    TallyLabels labels = tallyLabels(counts, total);
+    labels.firstRun = firstRun;
+    labels.lastRun = lastRun;
+    return labels;
+}
+
+// Brings the menu back to its buttons only. The information on the previous medium is not one of
+// the menu's side panels and stays as it is.
+void closeSidePanels(ResultsSession::Panels& panels)
+{
+    panels.menuWidth = kMenuNarrow;
+    panels.comparison = false;
+    panels.merge = false;
+    panels.output = false;
 }
 
 } // namespace
@@ -52,8 +89,8 @@
     }
 }
 
-// Mode 0 resets everything, while 1 to 4 pick one group: the page, the current labels, the
-// previous labels or the merge dates.
+// Mode 0 resets everything, while 1 to 5 pick one group: the page, the current labels, the
+// previous labels, the merge dates or the counts of the comparison lists.
 void ResultsSession::ResetResultLabels(int mode)
 {
     if (mode == 0 || mode == 1) m_page.clear();
@@ -63,6 +100,10 @@
         m_mergeFirst = QStringLiteral("0/0/0");
         m_mergeLast = QStringLiteral("0/0/0-0:0");
     }
+    if (mode == 0 || mode == 5) {
+        m_comparisonText.clear();
+        m_comparisonCounts.fill(QString());
+    }
 }
 
 // Remembers the start together with the rows cut from it, because BupClick and BdownClick compute
@@ -86,8 +127,11 @@
     }
 }
 
-// Drops what was derived from the results medium before its marks changed. The labels, the block
-// list and the previous medium's list stay; BBsumClick makes the tally valid again.
+// Drops what rests on the last tally of the results medium: its missing list, the shown list with
+// its page, the comparison counts and the offers to compare, to write back and to output. It runs
+// when the marks of the medium changed, when another medium takes its place and before each new
+// tally. The labels of the medium, the block list and the previous medium's list stay, and a caller
+// that replaces the medium resets them itself. BBsumClick makes the tally valid again.
 void ResultsSession::voidTally()
 {
     m_currentMissing.clear();
@@ -96,19 +140,28 @@
     m_pageStart = 0;
     m_writeBackKind = -1;
     m_tallyValid = false;
+    ResetResultLabels(5);
     m_compareEnabled = false;
     m_outputEnabled = false;
 }
 
 // ---- results medium ----
 
+// Starts over without any medium. The lists go together with the labels, so that a tally and a
+// previous medium of an earlier activation cannot keep the list buttons on. m_startEnabled stays,
+// because it tells of a choice of drive and not of a medium that was read.
 void ResultsSession::FormActivate()
 {
-    m_sumEnabled = m_compareEnabled = m_outputEnabled = m_mergeEnabled = m_selectEnabled = false;
+    voidTally();
+    m_blockList.clear();
+    m_previousMissing.clear();
+    m_previousRead = false;
+    m_mergeCount = 0;
+    m_mergeStartEnabled = false;
+    m_sumEnabled = m_mergeEnabled = m_selectEnabled = false;
     m_panels = Panels();
     m_mode = NothingShown;
     ResetResultLabels(0);
-    m_writeBackKind = -1;
 }
 
 void ResultsSession::CBdriveClick(const QString& boxText)
@@ -118,12 +171,25 @@
 }
 
 // The start button goes off before the load and stays off on failure, until CBdriveClick reports a
-// new choice of drive.
+// new choice of drive. What the medium before supplied goes before the load as well: the slot
+// already holds the new letter, and an old list must not meet the records of another drive.
 void ResultsSession::BstartClick(const QString& boxText)
 {
     const QChar letter = platform::mappedDriveLetter(boxText);
     m_state.slots.resultsStarted(letter);
     m_startEnabled = false;
+    voidTally();
+    m_blockList.clear();
+    ResetResultLabels(2);
+    m_mode = NothingShown;
+    m_sumEnabled = m_mergeEnabled = m_selectEnabled = false;
+    // A merge writes into the results medium, so a source confirmed for the medium before has to be
+    // confirmed again for this one.
+    m_mergeStartEnabled = false;
+    m_mergeCount = 0;
+    ResetResultLabels(4);
+    // The buttons that close the side panels are off now, so an open panel would stay open.
+    closeSidePanels(m_panels);
     stocktaking_run::RunCore core(stocktaking_run::RunVariant::Management);
     // A null letter counts as NoHeader without the core being asked to load.
     const stocktaking_run::HeaderLoad r =
@@ -134,35 +200,30 @@
         return;
     }
     const stocktaking_run::HeaderValues& h = core.header();
-    // An empty header value leaves its label as it stands.
-    if (!h.creationDate.isEmpty()) m_current.firstRun = h.creationDate;
-    if (!h.lastRunText.isEmpty()) m_current.lastRun = h.lastRunText;
-    if (!h.itemsToCheckText.isEmpty()) m_current.total = h.itemsToCheckText;
+    // An empty header value leaves its label at the reset value, not at that of an earlier medium.
+    m_current = headerLabels(h.creationDate, h.lastRunText, h.itemsToCheckText);
     m_sumEnabled = m_mergeEnabled = m_selectEnabled = true;
 }
 
-// Voids the old lists and the write-back offer before reading, so a failed tally cannot leave a
-// comparison resting on an earlier one: m_tallyValid stays false and buttons() holds the
-// comparison back.
+// Voids the old tally before reading, so a failed one cannot leave a comparison, a report or a
+// write-back resting on an earlier one. The labels keep only the total and the two run dates, which
+// come from the header loaded by BstartClick, until the new counts are there.
 void ResultsSession::BBsumClick()
 {
     m_mode = TallyShown;
     m_startEnabled = false;
-    m_page.clear();
-    m_currentMissing.clear();
-    m_shown.clear();
+    voidTally();
     m_blockList.clear();
-    m_tallyValid = false;
-    m_writeBackKind = -1;
+    const TallyLabels header = m_current;
+    m_current = headerLabels(header.firstRun, header.lastRun, header.total);
     MediumTally tally;
-    if (TallyResultsMedium(m_state.slots.letter(ResultsSlot), tally) != BlockListRead::Read) return;
+    if (TallyResultsMedium(m_state.slots.letter(ResultsSlot), tally) != BlockListRead::Read) {
+        // The comparison and output buttons stay off, so their panels could not be closed.
+        closeSidePanels(m_panels);
+        return;
+    }
     m_blockList = tally.blockList;
-    // The labels are replaced as a whole, so the total is passed in and the two run dates, which
-    // come from the header loaded by BstartClick, are put back afterwards.
-    const TallyLabels header = m_current;
-    m_current = tallyLabels(tally.counts, header.total);
-    m_current.firstRun = header.firstRun;
-    m_current.lastRun = header.lastRun;
+    m_current = datedLabels(tally.counts, header.total, header.firstRun, header.lastRun);
     m_currentMissing = tally.missing;
     m_shown = m_currentMissing;
     ShowMissingPage(0);
@@ -190,14 +251,29 @@
     toggleSidePanel(m_panels.comparison);
 }
 
-// Works in two stages: the dates show that the medium can be read, then the tally supplies its
-// missing list. When the tally fails the dates stay on show, but m_previousRead is false and
-// buttons() keeps the list buttons off.
+// Drops the previous medium chosen before and then works in two stages: the dates show that the
+// medium can be read, then the tally supplies its missing list. When the dates cannot be read the
+// labels stay reset; when the tally fails the dates stay on show. In both cases m_previousRead is
+// false and buttons() keeps the list buttons off.
 void ResultsSession::BsyougoukaisiClick(const QString& boxText)
 {
     m_compareStartEnabled = false;
     const QChar letter = platform::mappedDriveLetter(boxText);
     m_state.slots.previousChosen(letter);
+    ResetResultLabels(3);
+    m_previousMissing.clear();
+    m_previousRead = false;
+    // A filled count text says that m_shown is a comparison list, and that list was made with the
+    // medium dropped here. The tally's own list takes its place. Without a comparison the shown
+    // list and its page stay where they are.
+    if (!m_comparisonText.isEmpty()) {
+        ResetResultLabels(5);
+        m_writeBackKind = -1;
+        m_outputEnabled = false;
+        m_mode = ComparisonOpened;
+        m_shown = m_currentMissing;
+        ShowMissingPage(0);
+    }
     QString first = m_previous.firstRun, last = m_previous.lastRun;
     if (letter.isNull() || !ReadMediumDates(letter, first, last)) {
         message(kNoFile);
@@ -205,16 +281,12 @@
     }
     m_previous.firstRun = first;
     m_previous.lastRun = last;
-    m_previousMissing.clear();
-    m_previousRead = false;
     MediumTally tally;
     if (TallyPreviousMedium(letter, tally) != BlockListRead::Read) return;
     m_previousMissing = tally.missing;
     // No header is loaded for the previous medium, so its total is the tally's own toCheck: 1200
     // items to check give "1200".
-    m_previous = tallyLabels(tally.counts, QString::number(tally.counts.toCheck));
-    m_previous.firstRun = first;
-    m_previous.lastRun = last;
+    m_previous = datedLabels(tally.counts, QString::number(tally.counts.toCheck), first, last);
     m_previousRead = true;
     m_panels.menuWidth = kMenuNarrow;
     m_panels.comparison = false;
@@ -263,7 +335,9 @@
     const int count = int(m_shown.size());
     m_comparisonText = QString::number(count);
     // The kind is the index, so each kind keeps its latest count while m_comparisonText shows just
-    // the last one made.
+    // the last one made. Both are cleared when the tally is voided or the previous medium replaced.
+    // The text is set for an empty result too, because BsyougoukaisiClick takes a filled text as
+    // the sign that m_shown is a comparison list.
     m_comparisonCounts[size_t(kind)] = m_comparisonText;
     if (count > 0) {
         ShowMissingPage(0);
@@ -284,12 +358,15 @@
 }
 
 // The merge is enabled only when the dates could be read. BmergeClick takes its source from the
-// slot, not from the box.
+// slot, not from the box, so the offer and the dates of a source confirmed before go as soon as the
+// slot names another one.
 void ResultsSession::BmergeOKClick(const QString& boxText)
 {
     m_mergeCheckEnabled = false;
+    m_mergeStartEnabled = false;
     const QChar letter = platform::mappedDriveLetter(boxText);
     m_state.slots.mergeSourceChosen(letter);
+    ResetResultLabels(4);
     if (letter.isNull() || !ReadMediumDates(letter, m_mergeFirst, m_mergeLast)) {
         message(kNoFile);
         return;
@@ -421,9 +498,9 @@
     Buttons b;
     b.start = m_startEnabled;
     b.sum = m_sumEnabled;
-    // Both are needed: BBsumClick clears m_tallyValid before it reads, but leaves m_compareEnabled
-    // as an earlier tally set it.
-    b.compare = m_compareEnabled && m_tallyValid;
+    // BBsumClick sets m_compareEnabled together with m_tallyValid, and voidTally clears both, so the
+    // flag alone tells that there is a tally to compare.
+    b.compare = m_compareEnabled;
     b.select = m_selectEnabled;
     b.recordMissing = m_writeBackKind == ConsecutiveMissing || m_writeBackKind == MissingThisTimeOnly;
     b.recordFound = m_writeBackKind == Found;
